The find cache tests cannot tell one index from another by what it holds. Documents() gives every build the same single document, so a check that searches for cholera passes whichever data the index was made from. An index served for the wrong key, or from the wrong folder, would be caught only by the origin it reports. I want the tests to show which data an index serves: after a stale entry is rebuilt, when several editions are kept side by side, and when installed folders and the cache hold the same key. Existing checks stay.

Documents() takes no argument and always describes A00.9 as "Cholera, unspecified". The source that Open passes on returns exactly that, whatever AKey is. Finds() searches for cholera and expects A00.9 first, so it shows that an index opens and answers, but it cannot show which index answered. Two indexes made under different keys are identical as far as these tests can see.

That matters because choosing the right index is the main job of OpenOrBuildFindIndex. Its declaration promises the first prebuilt folder that holds the key, then the cache, then a build. The tests do check the reported Origin, but Origin is the function's own account of what it did. If it reported Built and handed back an older index, or reported Prebuilt after opening the second folder instead of the first, Finds() would still return true.

The smallest remedy is to make the data recognisable. Documents() gets a parameter, AData, which ends the description after "Cholera, ". It defaults to "unspecified", so a call without an argument yields the same document as today. The source in Open passes AKey, so every index built through Open carries its own key in the text that a search returns. The code, category and group key stay as they are, and the description still contains the word cholera, so Finds() keeps its meaning.

I considered a fixture member that each test sets before calling Open. It would work, but a test that forgot to set it would silently go back to indistinguishable data, and it would be shared mutable state in a fixture whose build counter already has to be atomic because several threads call Open. Deriving the data from the key needs no setup. The lambda captures AKey by reference, which is safe as long as the source is called before OpenOrBuildFindIndex returns. The header says it is called only when the index has to be built, and that build has to end before the outcome exists.

To read the data back I add Served(). It runs the same cholera search, takes the first hit's Description and returns what follows the first comma and blank. For "Cholera, 2023-a" that gives "2023-a". Without an index it returns an empty string, and a search without hits does the same, because value(0) then yields a default hit. Either way the comparison fails in an ordinary way and does not crash. I keep it separate from Finds() because many tests only need to know that the index works.

The renamed entry shows the gain best. A folder built for 2023-new is given the name of 2023-other, and the open must build again. Today the stale index and the fresh one both describe the code as "Cholera, unspecified", so Finds(renamed) is true for either. With the key in the data, the stale index gives "2023-new" from Served() and the rebuilt one gives "2023-other", and the test requires the latter.

The steps that switch between editions gain the same comparison in their loop. Each step has a key, and whether it expects a build or a reuse, the index it gets must hold the data of that key. The reuse steps benefit most, since no new data is supplied there. If 2024-b were opened and the index of 2023-a came back labelled Reused, Finds() would accept it today, while Served() returns "2023-a" where "2024-b" is expected.

The order of the folders needs a test of its own, because it only shows when one key exists in several places with different contents. The new test builds 2023-aaa into the cache, then writes the same key into two installed folders with the data "first" and "second". Opening with first before second must serve "first", the reverse order must serve "second", and with no installed folder the cache must serve "2023-aaa". A real key is made from a hash of the data, so this arrangement should not occur in use, and a comment says that it exists only to reveal which folder was opened.

Having the cache filled before the installed folders are offered is deliberate. It shows that an installed index wins over a valid cached one, and the last case shows that the cached one is still intact and reusable afterwards. The test also requires a build count of one and no messages, since none of these folders is stale or damaged.

The wider effect is that tests which build through Open now index slightly different text. They probably depend only on the code being found and on the files being present, and both should hold with a key in place of the word unspecified. Indexes written with a plain Documents() call keep their present text. Nothing outside the tests changes, and every existing expectation remains in place beside the new ones.

@@ -30,11 +30,13 @@
 namespace {
 
 // The one document every index here holds. Finds() searches "cholera" and expects A00.9 first,
-// which this description gives. Each call returns a fresh vector, so builds never share documents.
-std::vector<TFindDocument> Documents() {
+// which this description gives. AData ends the description and so marks the data an index was
+// built from; Served() reads it back. Each call returns a fresh vector, so builds never share
+// documents.
+std::vector<TFindDocument> Documents(const QString& AData = QStringLiteral("unspecified")) {
     TFindDocument document;
     document.Code = QStringLiteral("A00.9");
-    document.Description = QStringLiteral("Cholera, unspecified");
+    document.Description = QStringLiteral("Cholera, ") + AData;
     document.CategoryCode = QStringLiteral("A00");
     document.CategoryTitle = QStringLiteral("Cholera");
     document.GroupKey = document.Code;
@@ -55,9 +57,11 @@
                            const QString& AOrigin = QStringLiteral("embedded")) {
         // Called only when the index has to be built, so a reuse leaves FBuilds unchanged. It is
         // atomic because four threads call this at once in the concurrent test.
-        const TFindDocumentSource source = [this]() -> std::optional<std::vector<TFindDocument>> {
+        // The documents carry the key, so that Served() tells the indexes of two keys apart.
+        const TFindDocumentSource source =
+            [this, &AKey]() -> std::optional<std::vector<TFindDocument>> {
             ++FBuilds;
-            return Documents();
+            return Documents(AKey);
         };
         // An empty AFolder means the fixture's cache folder. AOrigin defaults to "embedded"; the
         // cleaner and edition tests pass edition-file origins to show that entries of other
@@ -89,6 +93,15 @@
                    QStringLiteral("A00.9");
     }
 
+    // The data the index was built from, as Documents() was given it: the first hit's description
+    // after "Cholera, ". Empty without an index or when it finds nothing.
+    static QString Served(const TFindIndexOutcome& AOutcome) {
+        if (!AOutcome.Index)
+            return QString();
+        const TFindHit hit = AOutcome.Index->Find(QStringLiteral("cholera"), 5).Hits.value(0);
+        return hit.Description.section(QStringLiteral(", "), 1);
+    }
+
     // A folder as the build writes it for the install: the index of AKey.
     QString Prebuilt(const QString& AKey) {
         // Shaped like an install's share folder under the temporary root. EXPECT rather than
@@ -138,9 +151,46 @@
     const TFindIndexOutcome renamed = Open(QStringLiteral("2023-other"));
     EXPECT_EQ(renamed.Origin, TFindIndexOrigin::Built);
     EXPECT_TRUE(Finds(renamed));
+    // The stale index finds the code as well; only its data tells it from the rebuilt one.
+    EXPECT_EQ(Served(renamed), QStringLiteral("2023-other"));
     // The total across all three opens is one message. The key change reported nothing, so only
     // the mismatched stamp is reported.
     EXPECT_EQ(FMessages.size(), 1);
+}
+
+// One key held by the cache and by two installed folders, each built from other data. A real key
+// names its data, so this only serves to show which folder was opened: the installed ones in the
+// order given, and the cache after them.
+TEST_F(FindCacheTest, TheFirstFolderThatHoldsTheKeyIsTheOneServed) {
+    const QString key = QStringLiteral("2023-aaa");
+    ASSERT_EQ(Open(key).Origin, TFindIndexOrigin::Built);
+
+    const QString first = FRoot.path() + QStringLiteral("/first");
+    const QString second = FRoot.path() + QStringLiteral("/second");
+    for (const QString& folder : {first, second}) {
+        QString error;
+        // The data is named after the folder: "first" or "second".
+        ASSERT_TRUE(WritePrebuiltFindIndex(folder, key, Documents(QFileInfo(folder).fileName()),
+                                           error))
+            << error.toStdString();
+    }
+    const struct {
+        QStringList Folders;
+        TFindIndexOrigin Origin;
+        QString Data;
+    } cases[] = {
+        {{first, second}, TFindIndexOrigin::Prebuilt, QStringLiteral("first")},
+        {{second, first}, TFindIndexOrigin::Prebuilt, QStringLiteral("second")},
+        {{}, TFindIndexOrigin::Reused, key},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Data.toStdString());
+        const TFindIndexOutcome outcome = Open(key, QString(), test.Folders);
+        EXPECT_EQ(outcome.Origin, test.Origin);
+        EXPECT_EQ(Served(outcome), test.Data);
+    }
+    EXPECT_EQ(FBuilds, 1);
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'\n').toStdString();
 }
 
 // Each kind of damage runs in turn on the same key. Each round damages the index rebuilt at the
@@ -602,6 +652,8 @@
         SCOPED_TRACE(std::string(step.Key) + " of " + step.Origin.toStdString());
         const TFindIndexOutcome outcome = Open(QLatin1String(step.Key), QString(), {}, step.Origin);
         EXPECT_EQ(outcome.Origin, step.Expected);
+        // Built or reused, the index holds the data of this step's key and of no other edition.
+        EXPECT_EQ(Served(outcome), QString(QLatin1String(step.Key)));
         EXPECT_TRUE(Finds(outcome));
         // Only Built steps call the source, so the running count must match FBuilds after every
         // step.
